Releasing the type control and pressing it again quickly can leave two typing sequences running. Letters then come out twice, others are skipped, and the text fills in too fast. Presses also count when they should not. One made before StartAssignment hands in work that was never opened, one made while the end panel is up starts a second hand-in, and one made after the level is lost can still complete it.

Quick presses should type the text in order at the normal pace, and presses outside open work should do nothing. An empty assignment should still be handed in on the first press.

The typing lives in TypingSteps, a coroutine that StartFillText starts on each press. It appends a character, waits one frame, advances characterIndex, checks textFillingFlag, and then waits 0.1 s before the next character. The routine notices a release only at its own check, so between a release and that check it is still alive. StartFillText does not take this into account and simply starts another routine.

The worst case is a second press within the same frame as the first. Take the text "abc", where stringLength is 3. The first press appends "a" and parks in NextFrame with characterIndex still 0. After a release and a second press, the new routine reads index 0 as well and appends "a" again, so the text is "aa". On the next frame both routines increment, so the index becomes 2 and "b" is never typed. Since index 2 is not below stringLength - 1, the routine that wakes first then goes on to hand the work in, and the other finds the flag cleared and ends.

A slower re-press, during the 0.1 s wait, does not repeat a letter, but it still leaves two routines alive. The old one wakes up, finds the flag true again because of the new press, and keeps going. Both then append characters at their own 0.1 s rhythm, so the text fills at about twice the intended pace for as long as the control is held.

The root cause is twofold: nothing ends the previous routine, and the text and the position change on opposite sides of a wait. Stopping the old routine alone would not be enough. If it were stopped in NextFrame, its character would be shown but not counted, and the next press would type it again. So I want characterIndex to advance directly after the append, before any wait, and StartFillText to call StopAllRoutines before it starts the new routine. Wherever the old routine is stopped, the position then agrees with the text.

With that order, "abc" pressed twice in one frame gives "a" with index 1, and then "b" with index 2 from the second press. The text reads "ab", which is exactly what one continuous hold shows before the hand-in. The pace of a single hold stays the same, because the append still happens at once and is still followed by one frame and then 0.1 s. The only visible difference in a single hold is that characterIndex goes up one frame earlier.

Stopping routines on each press raises a new question, because the hand-in is part of the same routine. It shows endPanel, waits two seconds, hides the canvas and calls GameComplete. A press in those two seconds today starts a second routine, which goes straight to its own hand-in and calls GameComplete again later. With a plain StopAllRoutines, that press would instead drop the hand-in and begin a new one, so a tapping player could postpone the end of the level indefinitely. Presses therefore have to be ignored once the hand-in has begun.

The same branch has a gap at the other end. Before StartAssignment, stringLength is 0 and characterIndex is 0, and 0 < -1 is false. A press at that point skips typing altogether and hands in work that was never opened. The comment at the top of the file says that StartAssignment must come first, but nothing enforces it, and the penalty for getting it wrong is a won level. A lost level is similar: OnLevelFailed clears the flag and stops the routines, yet a later press can start a fresh one that goes on to complete the level.

All three cases come down to one question: is there open work? I considered isAssignmentStarted for this, but the pause and resume handlers use it to decide whether to hide and show the canvas. Clearing it at the hand-in would leave the canvas up if the player paused during the two seconds. A marker value in characterIndex would overload a position that should simply say how far the text has come. A new member would need the header, and the class already holds something suitable.

That something is stringInChars. It is empty before StartAssignment fills it, and nothing needs it once the hand-in begins or the level is lost, so clearing it at those two points makes an empty list mean that no work is open. StartFillText can then return early on an empty list. I put the check there and not in TextFilling because StartFillText is public too, so both ways in are covered. In the hand-in, the list has to be cleared before endPanel is activated, so that anything the panel triggers already finds the work closed.

An empty assignmentString needs care, because its split also gives an empty list. Today the first press on an empty text hands it in, and that has to keep working, or such a level could not be finished. StartAssignment can add a single empty entry after stringLength is computed. The length stays 0, the typing loop does not run, and the first press leads to the hand-in as before. A one-character text such as "a" needs nothing special: its length is 1, 0 < 0 is false, and the first press hands it in.

Because the hand-in is now a final stage and not a branch taken inside an endless loop, TypingSteps reads better as a while loop over the characters, followed by the hand-in. The release check after the frame stays where it is, so a release during the 0.1 s wait still lets one more character through, provided that no new press replaces the routine. I leave that alone, since it is a question of release timing and not of overlapping presses. The pause handler keeps its behaviour as well, but its comment should say what a later press does to a routine left waiting.

Tests should pin down the same-frame sequence of press, release and press on a short text, expecting "ab" for "abc", and a re-press in the middle of the 0.1 s wait, expecting the pace of a single hold. They should also press during the end panel's two seconds and check that the level completes once and on time. Presses before StartAssignment and after OnLevelFailed should change neither the text nor the end panel, and an empty text should still be handed in on its first press. GameComplete probably guards against a second call through completionStarted_, so the end panel test should watch the timing as well as the outcome.

@@ -1,9 +1,12 @@
 /*
  * Types a text out character by character while a control is held, then ends the level.
- * StartAssignment must come first, as it splits the text that TypingSteps walks through.
+ * StartAssignment must come first, as it splits the text that TypingSteps walks through; a press
+ * before it types nothing and hands nothing in.
  * TextFilling sets the held flag and starts that routine, which checks the flag between characters
- * and ends on release. The position stays in characterIndex, so the next press carries on from
- * there.
+ * and ends on release. A press replaces a routine that is still waiting, so two never type at
+ * once. The position stays in characterIndex, so the next press carries on from there.
+ * stringInChars holds characters only while the work is open: handing it in or losing the level
+ * empties it, and presses then do nothing.
  */
 #include "activities/Assignment.h"
 
@@ -34,6 +37,9 @@
         at = end;
     }
     stringLength = static_cast<int>(stringInChars.size());
+    // An empty text is open work too, handed in on the first press; the entry keeps the list from
+    // reading as closed. The length stays 0, so it is never typed.
+    if (stringInChars.empty()) stringInChars.emplace_back();
 }
 
 void Assignment::TextFilling(bool flag) {
@@ -42,33 +48,36 @@
 }
 
 void Assignment::StartFillText() {
+    // No open work: not started yet, already being handed in, or lost with the level.
+    if (stringInChars.empty()) return;
+    // A quick release and press can find the last routine still in one of its waits, where it has
+    // not seen the release. It would go on beside the new one, so it ends here.
+    StopAllRoutines();
     StartRoutine(TypingSteps());
 }
 
 platform::Routine Assignment::TypingSteps() {
-    for (;;) {
-        // With "abc" the length is 3, so indices 0 and 1 are typed and index 2 goes to the other
-        // branch.
-        if (characterIndex < stringLength - 1) {
-            if (assignmentText)
-                assignmentText->text += stringInChars[static_cast<std::size_t>(characterIndex)];
-            co_await platform::NextFrame();
-            // Advances before the release check below, so a character already shown is not typed
-            // again on the next press.
-            ++characterIndex;
-        } else {
-            // Everything but the last character shows: holding the control now hands the work in.
-            if (!textFillingFlag) co_return;
-            textFillingFlag = false;
-            SetActive(endPanel, true);
-            co_await platform::Wait(2);
-            SetActive(assignmentCanvas, false);
-            if (GamePlayManager::instance) GamePlayManager::instance->GameComplete(0);
-            co_return;
-        }
+    // With "abc" the length is 3, so indices 0 and 1 are typed and index 2 ends the loop.
+    while (characterIndex < stringLength - 1) {
+        if (assignmentText)
+            assignmentText->text += stringInChars[static_cast<std::size_t>(characterIndex)];
+        // Advances before any wait, so the position matches the text shown wherever a new press
+        // stops this routine, and that press goes on with the next character.
+        ++characterIndex;
+        co_await platform::NextFrame();
         if (!textFillingFlag) co_return;
         co_await platform::Wait(0.1);
     }
+    // Everything but the last character shows: holding the control now hands the work in.
+    if (!textFillingFlag) co_return;
+    textFillingFlag = false;
+    // Closes the work before the panel shows, so a press during the wait below neither restarts
+    // the hand-in nor adds a second one.
+    stringInChars.clear();
+    SetActive(endPanel, true);
+    co_await platform::Wait(2);
+    SetActive(assignmentCanvas, false);
+    if (GamePlayManager::instance) GamePlayManager::instance->GameComplete(0);
 }
 
 void Assignment::OnLevelFailed() {
@@ -77,10 +86,14 @@
     // Also drops a hand-in that is still in its two-second wait, which would otherwise complete
     // the lost level.
     StopAllRoutines();
+    // Closes the work, so a later press cannot start typing again and complete the lost level.
+    stringInChars.clear();
     SetActive(assignmentCanvas, false);
 }
 
-// Only the canvas is hidden here; the held flag and the typing routine are left as they are.
+// Only the canvas is hidden here; the held flag and the typing routine are left as they are. The
+// next press replaces a routine left waiting, so a release missed during the pause does not lead
+// to two of them typing.
 void Assignment::OnLevelPaused() {
     if (isAssignmentStarted) SetActive(assignmentCanvas, false);
 }
